A windowed start can disappear without a trace. If the copy that holds the device folder is still starting or already closing, it may hold the lock without listening. The new start then fails to reach it, reports another copy and ends, so no window comes forward. A start that wants the window should keep trying for about three seconds. It should reach the other copy once that copy listens, or become the first copy if the folder is freed. If neither happens, it should still report another copy. Headless starts must keep reporting one without this extra wait.

Claim treats two facts as one: that the lock is held, and that somebody is there to answer. When tryLock fails with LockFailedError and raise is true, it makes one attempt to connect to serverName_. If waitForConnected fails, nothing is written, yet the function still returns kOtherCopy. The caller cannot tell this from a request that arrived, so it probably just ends the process.

The two facts really can differ. On the way up, the first copy takes the lock and only afterwards calls removeServer and listen, so for a moment the lock is held and no server exists. On the way down, the order is reversed: SingleInstance declares lock_ before server_, so the destructor closes the server first and frees the lock file after it. Both gaps are normally short, but a second start that falls into one of them is lost for good, because nothing tries again.

The right answer differs between the two cases. A copy that is starting will soon listen, so the second start should ask it again. A copy that is closing will never answer, so the second start should take the lock itself. From the outside I cannot tell which case I am in, and I don't need to. If each round first tries the lock and then asks the holder, whichever condition comes true first settles the result. That turns the if around tryLock into a while loop, and the existing code after it runs unchanged once the lock is ours.

I considered simply giving waitForConnected a longer timeout. That doesn't help, because connecting to a name nobody listens on should fail straight away instead of waiting for a server to appear, and it would never notice a freed lock. Raising the timeout of tryLock is no better: it would cover the closing case, but it would delay every second start, including the common one where the running copy could answer at once. The loop needs no separate sleep, since a failed tryLock already waits up to its 100 ms and so sets the pace.

The connection code moves into a small helper that returns whether a copy was reached. I count a successful connection as success, whatever waitForBytesWritten returns. The listening side emits raiseRequested for each new connection and does not look at the text, so asking again after a connection could only raise the window twice. The "raise\n" message itself stays as it is. A connection shows that a server exists under that name, not that its event loop has handled the request, and that is no weaker than what the present code relies on.

Take a holder that begins to listen 250 ms after the second start calls Claim(true). Today tryLock gives up at about 100 ms, the connection fails, and the result is kOtherCopy with no request sent. With the loop, the attempts at about 100 ms and 200 ms fail, the one at about 300 ms connects, and the result is kOtherCopy with the window asked forward. If the holder instead frees the lock at 250 ms, today's result is again kOtherCopy, although the folder is free a moment later. With the loop, the third tryLock succeeds and the result is kFirst.

The wait needs a limit, because a holder might never listen: the result of server_.listen is not checked. I choose 3000 ms, which leaves room for a slow start or shutdown without looking like a hang. The deadline is checked only after an attempt to ask, so at least one attempt always takes place, and the total can run somewhat past the limit. After that the result is kOtherCopy, as it is now. The cost is that a start against a silent holder takes about three seconds to end, where today it ends almost at once.

Two paths must not slow down. With raise false, Claim returns kOtherCopy after the first failed tryLock; main passes !headless, so the headless modes get the same answer after the same 100 ms. When the holder already listens, the first attempt connects and the loop ends in its first round. A lock error other than LockFailedError still leads to kCannotLock, and it is now checked in each round, so a folder that becomes unwritable during the wait is reported with its reason.

A test should hold glidex.lock with a plain QLockFile and no server. Releasing it from another thread after a few hundred milliseconds should make Claim() return kFirst. Keeping it held should give kOtherCopy, after roughly the limit for Claim() and much sooner for Claim(false). The existing comparisons, where a first instance gets kFirst and a second gets kOtherCopy, should hold as they are, because the first instance is listening by then.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <cerrno>
@@ -13,6 +14,14 @@
 
 namespace glidex {
 namespace {
+
+// How long one try for the lock lasts. It also paces the repeated tries of a
+// start that waits for another copy.
+constexpr int kLockTryMs = 100;
+
+// How long a start that wants the window keeps trying while another copy
+// holds the lock but does not listen.
+constexpr qint64 kRaiseWaitMs = 3000;
 
 // Why `folder` cannot hold the lock file, "" when a file can be created in
 // it. The lock file itself is only opened, never truncated.
@@ -29,6 +38,18 @@
   return QString();
 }
 
+// Asks the copy that listens on `serverName` to come forward; false when no
+// copy could be reached. The connection alone counts as success: the
+// listening side comes forward on it, so asking again would raise it twice.
+bool AskToRaise(const QString& serverName) {
+  QLocalSocket other;
+  other.connectToServer(serverName);
+  if (!other.waitForConnected(1000)) return false;
+  other.write("raise\n");
+  other.waitForBytesWritten(1000);
+  return true;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& rootFolder, QObject* parent) : QObject(parent) {
@@ -41,7 +62,8 @@
 
 SingleInstance::Claimed SingleInstance::Claim(bool raise) {
   QDir().mkpath(folder_);
-  if (!lock_->tryLock(100)) {
+  const QDeadlineTimer giveUp(kRaiseWaitMs);
+  while (!lock_->tryLock(kLockTryMs)) {
     // Only a lock held by a live process means another copy; any other
     // failure is the folder's.
     if (lock_->error() != QLockFile::LockFailedError) {
@@ -50,16 +72,16 @@
       problem_ = "The device folder " + folder_ + " cannot be written: " + reason;
       return Claimed::kCannotLock;
     }
-    if (raise) {
-      QLocalSocket other;
-      other.connectToServer(serverName_);
-      if (other.waitForConnected(1000)) {
-        other.write("raise\n");
-        other.waitForBytesWritten(1000);
-      }
-    }
-    return Claimed::kOtherCopy;
+    if (!raise) return Claimed::kOtherCopy;
+    // A copy that is starting holds the lock before it listens; one that is
+    // closing stops listening before it frees the lock. So when nobody
+    // answers, go round again: either the copy listens by then, or its lock
+    // is free and this copy becomes the first.
+    if (AskToRaise(serverName_)) return Claimed::kOtherCopy;
+    if (giveUp.hasExpired()) return Claimed::kOtherCopy;
   }
+  // The lock is held from here on, but a second copy can reach this one only
+  // after listen(); until then it keeps trying, see kRaiseWaitMs.
   QLocalServer::removeServer(serverName_);
   server_.listen(serverName_);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
